Narrowing a set of candidate lines word by word needs two lists today. If a caller passes the same list to `CNNameIndex::linesWith` as both `among` and `found`, the result is always empty, even when some of those lines hold the word, and nothing signals the mistake. Let the three-argument `linesWith` accept one list in both roles and leave in it, in ascending order, exactly those candidates in which `FindWord` finds the word. Calls with two separate lists must give the results they give now, and should not pay for an extra buffer.

The three-argument `linesWith` takes its candidates by const reference and its result by non-const reference, so the signature lets a caller pass one list for both. The first statement of the body is `found.clear()`, which in that case also empties `among`. The check that follows then sees `among.empty()` and returns. The caller gets an empty list, which looks the same as a correct answer that no candidate holds the word.

Take a list holding 3, 8 and 12, and a word that `FindWord` finds in lines 8 and 12 but not in line 3. With a separate `found`, the present code returns 8 and 12. With the same list in both roles, it clears the list and returns nothing. Under the new code both calls give 8 and 12. Successive narrowing is the natural use of this overload, because each result is the candidate list for the next word, so being able to reuse one list is worth having.

The smallest solution would be to copy `among` at the top whenever the two addresses are equal, and carry on as before. I decide against it because two of the three branches do not need a copy. They read the candidates once from front to back and keep some of them. They can write each kept line at position `kept`, which is never greater than the position it was just read from, so no unread candidate is overwritten. A copy would duplicate the whole list on every narrowing step, and would go to the heap once the list outgrows the inline storage of `LineNumbers`.

For those two branches I size `found` to `among.size()` first, write through `found[kept++]`, and cut the list to `kept` afterwards. When both names refer to one list, the first `resize` changes nothing, so the loop over `among` keeps valid iterators. When the lists are separate, it provides enough room, since at most every candidate is kept. Appending with `push_back` cannot stay, because on a shared list it would add to the very list being read.

The branch that calls `linesOfRange` is different, because it fills its output with all the lines of the word before it looks at any candidate. On a shared list that would destroy the candidates, so here a second buffer is really needed. I use a local `LineNumbers` only when `&found == &among`, and otherwise keep gathering into `found` as now. The local list uses its inline storage or allocates only if it is filled, so calls with two lists get no additional allocation.

The merge in that branch stays safe with a shared list. Suppose the word's lines are 5, 8, 12 and 20 and the candidates are again 3, 8 and 12. Line 5 moves `candidate` to the second position without a match. Line 8 matches there and is written to the first position, and line 12 matches at the third position and is written to the second. Line 20 runs past the end and stops the loop. Each match uses a later candidate than the one before it, so a write lands at or behind `candidate`, and the list is cut to 8 and 12.

The early return has to change too. An empty word must still give an empty result, so `found.clear()` moves inside that condition, where losing the candidates is the right outcome. The final `found.resize(kept)` moves behind the branches, so that `keepFound` sees only kept lines. The branch that scans with `FindWord` returns before that point, so it needs its own `resize`. It still skips `keepFound`, because `FindWord` has already decided there.

A test should run every word and candidate set twice, once with separate lists and once with a single list in both roles, and compare the two results. The data has to reach all three branches, so it needs a few candidates against a frequent word with one key, a few against a frequent word whose range spans several keys, and many candidates against a rare word. An empty word, an empty list and a word that overlaps itself belong there as well. The tests already call this overload with separate lists, so extending them is probably easy.

@@ -231,37 +231,48 @@
 
 void CNNameIndex::linesWith(QStringView word, const LineNumbers &among, LineNumbers &found) const
 {
-    found.clear();
-    if (word.isEmpty() || among.empty())
-        return;
+    // `found` may be `among` itself, to narrow a list in place. So `among` is
+    // read from front to back, and a kept line is never written past the
+    // place it was read from.
+    if (word.isEmpty() || among.empty()) {
+        found.clear();
+        return;
+    }
     const Range range = rangeOf(word);
     const auto ends = range.end - range.begin;
+    qsizetype kept = 0;
     if (range.oneKey && ends > among.size() * EndsPerLineWorthWalking) {
         // The ends of one key are in list order: look each line up.
         const qsizetype unchecked = uncheckedUnits(word);
         const WordEnd *from = range.begin;
+        found.resize(among.size());
         for (const quint32 line : among) {
             from = std::lower_bound(from, range.end, line,
                                     [](const WordEnd &end, quint32 wanted) { return end.line < wanted; });
             for (const WordEnd *it = from; it != range.end && it->line == line; ++it) {
                 if (endsAt(word, unchecked, *it)) {
-                    found.push_back(line);
+                    found[kept++] = line;
                     break;
                 }
             }
         }
     } else if (ends > among.size() * EndsPerLineWorthIndexing) {
+        found.resize(among.size());
         for (const quint32 line : among) {
             if (FindWord(word, m_lines.at(line)) > 0)
-                found.push_back(line);
-        }
+                found[kept++] = line;
+        }
+        found.resize(kept);
         return;
     } else {
-        linesOfRange(word, range, found);
+        // The word's lines are gathered before `among` is read: they need a
+        // list of their own when `found` still holds the candidates.
+        LineNumbers separate;
+        LineNumbers &holding = &found == &among ? separate : found;
+        linesOfRange(word, range, holding);
         // Both ascending: keep the lines that `among` holds too.
         auto candidate = among.cbegin();
-        qsizetype kept = 0;
-        for (const quint32 line : found) {
+        for (const quint32 line : holding) {
             while (candidate != among.cend() && *candidate < line)
                 ++candidate;
             if (candidate == among.cend())
@@ -269,8 +280,8 @@
             if (*candidate == line)
                 found[kept++] = line;
         }
-        found.resize(kept);
-    }
+    }
+    found.resize(kept);
     keepFound(word, found);
 }
 
